A render whose output cannot fit on the destination disk is only found out once the disk fills up, which for a long file can be a long wait for nothing. When the uncompressed sound alone needs more space than the output's disk has free, refuse the render before any processing starts, with an error that gives the size needed and the space available.

Before it constructs the OfflineHost, renderFile asks sizeProblem whether the container can hold the promised number of frames. That answers a question about the format, not about the disk. A WAV that passes this check can still be far larger than the free space in its folder, and then the host is built and set up, and the shortage probably shows only when a write fails partway through. Everything needed to work out the size of the sound is already known at that point: outputFormat, the channel count and promisedFrames.

I put the new check directly after the tooLarge test, so it still precedes the processor and goes out through failure() like its neighbour. It belongs in a helper of its own, because sizeProblem judges a format from numbers alone, while this check has to ask the file system. The need is bytesPerFrame times the frames, which leaves out the header and text chunks, so it is a slight underestimate. I prefer that direction: a file that is short of space by only a few header bytes still gets its chance and fails at the write. bytesPerFrame gives 0 for compressed formats, whose final size is unknown in advance, so FLAC output goes ahead unchecked.

The disk to ask about is the one that receives the bytes. PartialFile creates its temporary file beside the target of a symbolic link, so I resolve the output path with followLinks and call statvfs on that folder. A bare file name means the current directory. An existing output earns no credit for its own size, because the old file stays until the new one is renamed over it. If the link cannot be followed or statvfs fails, the helper stays silent and leaves the proper message to partial.create. Some file systems report no sizes, and a total of 0 blocks must not be read as a full disk. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for the superuser.

Take an hour of 24-bit stereo WAV at 48000 Hz: 172800000 frames at 6 bytes each, so 1036800000 bytes. With 400000000 bytes available, the present lines go on to build the host and start the work. With the check, the outcome carries "cannot write mix.wav: 1036.8 MB of sound do not fit in the 400.0 MB free on its disk" and kExitFailure. With 2000000000 bytes available, the helper returns an empty string and the render proceeds.

The check is a snapshot, not a reservation. Batch files rendered side by side may each see the same free space, so the existing write errors remain necessary. A file system that compresses transparently could also have held a little more than I allow, which I accept. A test on a small mounted file system should pin down the refusal, that an existing output keeps its bytes, and that a link is judged by the disk it points to. A FLAC output there should still be attempted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace quorvel::render {
@@ -39,6 +40,35 @@
     struct stat a = {}, b = {};
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empty when the disk that receives the output has room for the sound, else the message that says
+// how much is missing room. Compressed formats have no size known in advance and always pass, and
+// so does a folder that cannot be examined: creating the temporary file there names the reason.
+std::string roomProblem(const int format, const int channels, const uint64_t frames,
+                        const std::string& outputPath)
+{
+    const uint64_t needed = bytesPerFrame(format, channels) * frames;
+    // The temporary file is made beside the file a link points to, so that folder counts.
+    std::string target;
+    std::string ignored;
+    if (needed == 0 || !followLinks(outputPath, target, ignored))
+        return {};
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+
+    // Some file systems report no sizes at all; 0 blocks in total does not mean a full disk.
+    struct statvfs disk = {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return {};
+
+    char sizes[128];
+    std::snprintf(sizes, sizeof(sizes), "%.1f MB of sound do not fit in the %.1f MB free on its disk",
+                  static_cast<double>(needed) / 1e6, static_cast<double>(available) / 1e6);
+    return "cannot write " + outputPath + ": " + sizes;
 }
 
 // The order sets the precedence: the preset first, then a program, then the single parameters in
@@ -153,6 +183,9 @@
     const std::string tooLarge = sizeProblem(outputFormat, inputInfo.channels, promisedFrames, job.outputPath);
     if (!tooLarge.empty())
         return failure(tooLarge);
+    const std::string noRoom = roomProblem(outputFormat, inputInfo.channels, promisedFrames, job.outputPath);
+    if (!noRoom.empty())
+        return failure(noRoom);
 
     OfflineHost host(inputInfo.samplerate, request.blockFrames);
     setUpHost(host, request, preset, channels);
